When a text is too long for a length-prefixed string in a settings file, it is shortened between two UTF-8 encoded code points. That keeps the bytes valid, but it can still separate a letter from the combining accent that follows it, so the text comes back with a different last letter. Such a text should instead end after the last complete user-perceived character that fits. If even the first one is too long, keep today's cut, so the text does not become empty. The file format, texts that fit and the results of `Utf8Prefix` must stay as they are.

`WritePString` stores a text as one unsigned length byte followed by UTF-8, so it can hold at most 255 bytes of text. For anything longer it relies on `Utf8Prefix(text, 255)`, which starts at the byte limit and backs up while the byte at `cut` is a continuation byte. The result is always valid UTF-8, because the cut falls between two encoded code points.

A code point is not always what a user sees as one character, though. A letter can be stored as a base letter followed by a combining mark, and the loop in `Utf8Prefix` is content to stop between the two. The stored text then ends in a plain letter that the user did not type. Nothing fails when the file is read back, so the change goes unnoticed. Losing the whole last character is a more honest result than altering it.

Take a text of 254 times "a", then "e", then U+0301, the combining acute accent. Its UTF-8 form is 254 + 1 + 2 = 257 bytes. At present `cut` starts at 255, where the byte is CC, the lead byte of the accent. That is not a continuation byte, so the loop does not move, and the file gets length 255 with a bare "e" at the end. With the new rule the cut moves back to before the "e", and the file gets length 254 with only the letters "a".

Compare the same 254 letters followed by the precomposed "é", which is C3 A9. The text is 256 bytes long, and the byte at 255 is A9, so the present loop already backs up to 254. The new rule finds that position 254 is a boundary between user-perceived characters and leaves the result alone. The two spellings of the same visible text therefore end up with the same stored bytes, which they do not today.

Qt already knows where these boundaries are. `QTextBoundaryFinder` in its `Grapheme` mode applies the Unicode segmentation rules, and it belongs to Qt Core, as `QString` does. I prefer it to a hand-written test for combining marks, because such a test would need its own table of characters and would miss other sequences, for example an emoji followed by a skin tone modifier. How completely the longer emoji sequences are covered probably depends on the Qt version in use, and I accept that.

The finder works on positions in the `QString`, which count UTF-16 code units, while the size limit counts UTF-8 bytes. I need to translate one into the other. Decoding the prefix with `QString::fromUtf8` and taking its size looks simplest, but that function drops a leading byte order mark, so a text that begins with U+FEFF would be off by one. Counting from the bytes is exact: every byte that is not a continuation byte starts one code unit, and a lead byte of F0 or above starts a surrogate pair, which is two. This count also makes the continuation byte test useful in two places, so I give it a name and let the loop in `Utf8Prefix` use it too.

I considered putting the new rule into `Utf8Prefix` itself, since `WritePString` would then need almost no change. But `Utf8Prefix` is a public static function with an arbitrary `maxBytes`, and other code may compare its result with names that were saved earlier. A different cut could make such a comparison fail for existing files. I have not checked whether any caller does this, so I keep its results exactly as they are and apply the stricter rule only where a length-prefixed text is written. A comment at `Utf8Prefix` states the difference, so that nobody takes the two for the same rule.

Normalising the text to its composed form before cutting would be another way to handle the accent example. It would alter the bytes of the text even where nothing has to be lost, and it does not help with sequences that have no composed form. Moving the cut leaves every character that is kept exactly as the caller supplied it.

One case needs a deliberate decision: a single user-perceived character can be longer than the limit, because any number of combining marks may follow one letter. An "a" followed by 200 times U+0301 is 401 bytes long, and the only boundary before the byte limit is position 0. Moving back to it would store an empty text, which is worse than a shortened sequence. In that case I keep the result of `Utf8Prefix`, which is 255 bytes here: the letter and 127 accents. When the boundary found is greater than 0, the result is shorter than the prefix from `Utf8Prefix`, so it still fits the length byte.

A text that fits must not pay for any of this or change in any way. When the counted code units equal `text.size()`, nothing was cut, and the helper returns the prefix before it constructs a finder. For longer texts the finder analyses the whole string once, which is a linear cost. Settings texts are probably short, so I see no reason to limit the part that is analysed.

The format does not change: there is still one unsigned length byte, followed by that many bytes of UTF-8. `BigEndianReader::ReadPString` takes whatever length it finds, so files written before and after this change are read in the same way. What a caller can notice is that an overlong text may be stored a few bytes shorter than today. The declaration of `WritePString` speaks of the last whole UTF-8 character that fits, so the stricter rule has to be explained beside the implementation.

Tests should pin down the decomposed accent at the limit, with an expected length byte of 254, and the precomposed "é", whose result stays at 254 bytes. A letter with 200 accents should still give 255 bytes, and a text of exactly 255 bytes should come back whole. A text that starts with U+FEFF and has a combining accent at the limit protects the counting. Finally, `Utf8Prefix` called directly on the decomposed example with 255 should still return 255 bytes, because that is the promise to its other callers.

@@ -4,11 +4,42 @@
  * written. The reader walks its own byte array with a position, and every read first asks Take for
  * the bytes it needs. Once one read runs short, the position sits at the end and every later Take
  * fails, so each read answers 0, false or an empty text until the caller checks Ok().
+ *
+ * A text too long for its length byte is shortened when it is written. The cut falls between two
+ * characters as a user sees them, so a letter is not stored without the accent that follows it.
  */
 #include "platform/BigEndianStream.h"
 
+#include <QTextBoundaryFinder>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The most bytes of text that the one unsigned length byte can describe.
+constexpr int kMaxPStringBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of QChars that whole UTF-8 characters stand for. Counting the bytes is exact where
+// decoding them is not: QString::fromUtf8 drops a leading byte order mark.
+qsizetype Utf16Length(const QByteArray &utf8)
+{
+    qsizetype units = 0;
+    for (const char byte : utf8) {
+        if (IsContinuationByte(byte))
+            continue;
+        // A lead byte of F0 or above starts a four-byte character, a surrogate pair in UTF-16.
+        units += uchar(byte) >= 0xF0u ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
 
 void BigEndianWriter::WriteInt32(int32_t value)
 {
@@ -33,6 +64,9 @@
     bytes.append(char(value ? 1 : 0));
 }
 
+// The cut falls between two code points, which may still part a letter from a combining accent.
+// Callers may compare the result with names saved earlier, so that stays; WritePString applies
+// the stricter rule through GraphemePrefix.
 QByteArray BigEndianWriter::Utf8Prefix(const QString &text, int maxBytes)
 {
     QByteArray utf8 = text.toUtf8();
@@ -41,18 +75,44 @@
     // utf8[cut] is in range here because size exceeds maxBytes. Example: "aé" is 61 C3 A9 and
     // maxBytes is 2; A9 is a continuation byte, so cut backs up to 1 and the result is "a".
     qsizetype cut = maxBytes;
-    // Continuation bytes are 10xxxxxx; back up to the first byte of the character that would
-    // be split, so the cut text is still valid UTF-8.
-    while (cut > 0 && (uchar(utf8[cut]) & 0xC0u) == 0x80u)
+    // Back up to the first byte of the character that would be split, so the cut text is still
+    // valid UTF-8.
+    while (cut > 0 && IsContinuationByte(utf8[cut]))
         --cut;
     utf8.truncate(cut);
     return utf8;
 }
 
+namespace {
+
+// The UTF-8 bytes of text, at most maxBytes of them, cut after the last whole grapheme that fits.
+// Example: "ae" followed by U+0301 is 61 65 CC 81 and maxBytes is 2; Utf8Prefix gives "ae", but
+// the accent belongs to the "e", so the result is "a".
+QByteArray GraphemePrefix(const QString &text, int maxBytes)
+{
+    const QByteArray prefix = BigEndianWriter::Utf8Prefix(text, maxBytes);
+    const qsizetype kept = Utf16Length(prefix);
+    if (kept == text.size())
+        return prefix;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return prefix;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // The first grapheme alone is too long. A part of it says more than an empty text would.
+    if (boundary <= 0)
+        return prefix;
+    return text.left(boundary).toUtf8();
+}
+
+} // namespace
+
 void BigEndianWriter::WritePString(const QString &text)
 {
-    const QByteArray utf8 = Utf8Prefix(text, 255);
-    // Utf8Prefix caps the text at 255 bytes, so its size always fits the one unsigned length byte.
+    const QByteArray utf8 = GraphemePrefix(text, kMaxPStringBytes);
+    // GraphemePrefix gives at most kMaxPStringBytes bytes, so the size always fits the one
+    // unsigned length byte.
     bytes.append(char(uchar(utf8.size())));
     bytes.append(utf8);
 }
